The CString tests check trimming, case conversion and reversal through the value each call returns on a temporary, so a version that left a named string unchanged could still pass. Callers rely on the string itself changing and on chaining calls. The tests should pin that down, and should also cover trimming given characters from the left or right end alone, which has no checks today.

The checks on Trim and MakeReverse build a temporary CString, call the function and compare the value that comes back. For example, CString("abc").MakeReverse() is compared with "cba", and the temporary is then gone. These checks prove the returned text, but say nothing about what happens to the object. The leading comment has the same gap: it says that Insert and Delete change the string in place and return a count or the new length, but it does not mention the functions that change the string and return the string itself.

The difference matters because the class declares the Trim family, MakeUpper, MakeLower and MakeReverse as returning CString&. A caller may therefore write s.TrimRight() as a statement and go on using s, or chain several calls. Suppose MakeReverse worked on a static copy and returned a reference to that copy. The present check with "abc" would still see "cba" and pass, while a named string holding "abc" would stay "abc". With a named string, the content check after the call fails in that case, and so does the comparison of addresses.

I want both checks on a named CString, because each catches something that the other misses. Comparing &s.TrimLeft() with &s shows that the result is the same object, and comparing s afterwards shows that this object has the new content. Simply assigning the result back to s would hide the very mistake I am after. I use one running string: " \tMemo \r\n" becomes "Memo \r\n" after TrimLeft, then "Memo", "MEMO", "memo" and finally "omem". A separate chained case starts from "--Ab--" and ends as "BA", which works only if every step acts on the same string.

The one-sided forms that take a character or a set deserve their own test, since they are separate overloads and the check with "xyxAyx" uses only the two-sided Trim. With '0', the string "00700" must become "700" after TrimLeft and "7" after TrimRight, so a form that stripped both ends would fail at the first step. With the set "xy", "xyxAyx" becomes "Ayx" and then "A". The edge case is a string with blanks outside the given character: " 0 " must stay as it is when '0' is trimmed from either side, because the argument takes the place of the default blanks and is not added to them.

Nothing in CString itself has to change. The class documents that the forms without an argument remove blanks, and the implementations probably all return the object they are called on, as their declared return type suggests. The leading comment should gain a sentence on this group, so that a reader sees why these checks look at the string after the call as well as at the result. Each new test builds its own string, so the statement that the tests share no state remains true.

@@ -3,7 +3,8 @@
  * Mid, Left and Right return new strings and leave their source alone, while Replace, Remove,
  * Insert and Delete change the string in place and return a count or the new length. The editing
  * test is therefore one running sequence, in which each expectation depends on the calls before
- * it. The tests share no state with one another.
+ * it. The Trim and Make functions also change the string in place, but return the string itself, so
+ * that calls can be chained. The tests share no state with one another.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,41 @@
   EXPECT_EQ(CString("abc").MakeReverse(), "cba");
 }
 
+TEST(CStringTest, TrimAndCaseChangeTheStringInPlace) {
+  CString s(" \tMemo \r\n");
+  // Each call returns the string it was made on, not a copy, so the addresses are the same.
+  EXPECT_EQ(&s.TrimLeft(), &s);
+  EXPECT_EQ(s, "Memo \r\n");
+  EXPECT_EQ(&s.TrimRight(), &s);
+  EXPECT_EQ(s, "Memo");
+  EXPECT_EQ(&s.MakeUpper(), &s);
+  EXPECT_EQ(s, "MEMO");
+  EXPECT_EQ(&s.MakeLower(), &s);
+  EXPECT_EQ(s, "memo");
+  EXPECT_EQ(&s.MakeReverse(), &s);
+  EXPECT_EQ(s, "omem");
+  s = "--Ab--";
+  s.Trim('-').MakeUpper().MakeReverse();
+  EXPECT_EQ(s, "BA");
+}
+
+TEST(CStringTest, OneSidedTrimOfGivenCharacters) {
+  CString s("00700");
+  s.TrimLeft('0');
+  EXPECT_EQ(s, "700");
+  s.TrimRight('0');
+  EXPECT_EQ(s, "7");
+  s = "xyxAyx";
+  s.TrimLeft("xy");
+  EXPECT_EQ(s, "Ayx");
+  s.TrimRight("xy");
+  EXPECT_EQ(s, "A");
+  // The given character takes the place of the blanks, so the outer spaces stop the trim.
+  s = " 0 ";
+  s.TrimLeft('0').TrimRight('0');
+  EXPECT_EQ(s, " 0 ");
+}
+
 TEST(CStringTest, ConcatenationAndHashing) {
   CString s = CString("a") + "b" + 'c' + CString("d");
   s += "e";
